A settings file that an editor has saved as UTF-16 with a byte-order mark is treated as plain bytes today. Its keys are not found, so callers silently get their defaults, and the next write puts single-byte text into a two-byte file and damages it. We want values in such files, in either byte order, to be read like those in UTF-8 files, and a write to keep the file in the encoding it already has. If a marked file is not valid UTF-16, a write should leave it alone and say why. UTF-8 files must behave as before.

Both reading and writing start from the same assumption, namely that the bytes from readRegularFile are already UTF-8 text. Each of them passes data straight to splitLines, which cuts at every CR or LF byte. That is right for ASCII-compatible encodings. It is wrong for UTF-16, where an ASCII character takes two bytes and one of them is zero.

Take a little-endian file that holds [S], CR LF and K=v. It is 18 bytes long: FF FE for the mark, then eight characters of two bytes each. Under the present lines the first piece starts with FF FE and has a zero byte after each letter. The helper for the mark is documented for the UTF-8 mark only, so the header test probably never sees an opening bracket. The lookup then ends at the default, while *read still says Ok, because the file itself was read without trouble.

Writing is worse, because it changes the file. If section S is not recognised, setEntry has to add a new one, and it builds its lines as UTF-8. The ten bytes of [S], CR LF, K=w, CR LF then land after two-byte text. An editor that honours the mark would show them as five unrelated characters, and the function would still report success. A person who saves the settings file once in the wrong format therefore loses the settings from view and then gets a damaged file.

The least invasive cure is to convert at the edges. The code between loading and saving works on UTF-8 byte arrays, and its rules for sections, keys and blanks need not know how the file is stored. I therefore turn marked UTF-16 into UTF-8 before splitLines and turn the joined lines back before saving. The alternative is to make Line hold QString, but that would push UTF-8 files through a decoder as well. Bytes in them that are not valid UTF-8 would then be replaced, although the interface promises to keep untouched lines byte for byte. For this reason utf8Of and storedAs return their input unchanged when the encoding is UTF-8.

encodingOf decides by the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8. I do not want to guess from zero bytes, because a wrong guess would make a file that works today unreadable. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it, so an ordinary settings file cannot be mistaken for UTF-16.

The mark itself needs some care. decoded already asks for ConvertInitialBom, so that a leading U+FEFF survives. If decoded also takes the encoding, with UTF-8 as its default, the UTF-16 mark arrives as an ordinary first character and becomes EF BB BF in the UTF-8 text. That is the form the existing matching helper expects on the first line. On the way back the same character is encoded as FF FE or FE FF again. QStringEncoder therefore needs no flag to write a mark, and there is no separate field for it that could be forgotten. Existing calls that pass only the bytes keep their meaning.

With this in place the 18-byte example reads as v. Writing w to K finds the existing line and replaces it, and the entry gets its CR LF. The result is the mark plus ten characters, 22 bytes in all, still little-endian. A big-endian file goes through the same steps with its bytes in the other order.

Two small functions tie this together. parsed returns a Document, which is the encoding and the lines, and serialized joins the lines and puts them into that encoding. Keeping the encoding next to the lines means that a writer cannot save a file without having determined how it was stored. The reader needs only the lines and drops the rest.

Malformed UTF-16 is the awkward case. A file can end in half a character, or hold one half of a surrogate pair, and neither survives the trip through UTF-8. For reading I accept that: a stray surrogate spoils the text it stands in, a last odd byte is ignored, and other settings stay available. For writing it is not acceptable, because the replaced characters would be saved over the old ones in lines nobody asked to change.

The writer therefore compares serialized(doc) with data before it sets any entry. If the 18-byte example carries one extra byte, it comes back as 18 bytes rather than 19, so the two differ and the write returns false with the file untouched. A file of FF FE 00 D8 holds a lone surrogate, which comes back as a different character, so it is refused as well. For UTF-8 the comparison always holds, because the bytes are split and joined without conversion, and an empty or missing file gives an empty result on both sides.

Falling back to plain bytes for malformed files looks tempting, but it is a trap. Adding an entry of the right length to a file with an odd byte count can make the total even, and the next read would then take the whole file for UTF-16 and miss the value just written. Refusing avoids that. The interface says that *reason explains a failure the caller could not tell, and this is such a failure, so I fill it with a short text in the manner of the existing size message. The settings code passes a reason in its write calls, so it can probably show the text as it stands.

The size limit has to apply to the encoded bytes. A text of 600,000 ASCII characters fits well within 1024 * 1024 bytes as UTF-8, but takes 1,200,000 bytes as UTF-16. If out were measured before conversion, a write could succeed and produce a file that the next read refuses. With out taken from serialized, the existing check measures exactly what goes to disk, and its message stays the same.

Several comments become too narrow and have to change with the code: the one at the top, the one on Line, which speaks of the line as stored, and the one on the mark. A file created by a write remains UTF-8, since encodingOf returns that for empty data. The interface comment that says files are UTF-8 should be widened separately. I leave UTF-32 out, as it is hardly ever used for settings files.

Tests should cover both byte orders: reading a value, including one with non-ASCII letters, then writing and comparing the complete bytes, so that the mark, the untouched lines and the CR LF are all pinned. A file with an odd byte and one with a lone surrogate should each make the write return false, give a non-empty reason and leave the bytes as they were. A UTF-8 file with an invalid byte in another line should keep that byte after a write. A last case should take a UTF-16 file just under the limit and check that an entry which takes it over is refused.

@@ -1,16 +1,19 @@
 /*
  * Reads and changes single values in an INI-style text file while keeping the text of its other
- * lines. Reading splits the bytes into lines, finds the first section of the wanted name and
+ * lines. A file that starts with a UTF-16 byte-order mark is turned into UTF-8 on loading and back
+ * into the same byte order on saving; any other file is taken as UTF-8 and its bytes are used as
+ * they are. Reading splits that text into lines, finds the first section of the wanted name and
  * returns its first matching key, or the default. Writing checks names and values, reads the whole
  * file, changes the line list in memory through setEntry and then replaces the file. Both share
- * the helpers for lines, sections and keys, so a change to one must suit reading and writing
- * alike.
+ * the helpers for encodings, lines, sections and keys, so a change to one must suit reading and
+ * writing alike.
  */
 #include "platform/profile_strings.h"
 
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// One line of the file as stored: its bytes without the line end, and the line end itself.
+// One line of the file's text in UTF-8: its bytes without the line end, and the line end itself.
+// For a UTF-8 file these are the bytes as stored.
 struct Line {
     QByteArray text;
     QByteArray end;
@@ -60,7 +64,8 @@
     return s.mid(b, e - b);
 }
 
-// The first line may start with a UTF-8 byte-order mark written by an editor.
+// The first line may start with a byte-order mark written by an editor. The mark of a UTF-16 file
+// has become the UTF-8 one by the time its lines are looked at.
 QByteArray withoutBom(const QByteArray& s, bool firstLine)
 {
     // Only the copy used for matching loses the mark; the stored line keeps it and is written back
@@ -79,12 +84,72 @@
     return s.mid(b, e - b);
 }
 
-// A name or value as written: QString::fromUtf8 would drop a U+FEFF that starts it, so that a
-// name never matched again and a value never read back.
-QString decoded(const QByteArray& bytes)
-{
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+// A name, a value or a whole file as written: QString::fromUtf8 or a decoder with default flags
+// would drop a U+FEFF that starts it, so that a name never matched again, a value never read back
+// and a file lost its byte-order mark on saving.
+QString decoded(const QByteArray& bytes, QStringConverter::Encoding encoding = QStringConverter::Utf8)
+{
+    QStringDecoder decode(encoding, QStringDecoder::Flag::ConvertInitialBom);
     return decode(bytes);
+}
+
+// Only a byte-order mark makes a file UTF-16; nothing is guessed from the other bytes. An empty or
+// missing file counts as UTF-8, so new files are written in that.
+QStringConverter::Encoding encodingOf(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The bytes of a file as UTF-8 text. A byte-order mark is converted like any other character and
+// so still starts the text.
+QByteArray utf8Of(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    // No round trip through QString here: it would replace bytes that are not valid UTF-8.
+    if (encoding == QStringConverter::Utf8)
+        return data;
+    return decoded(data, encoding).toUtf8();
+}
+
+// The reverse of utf8Of. The mark that starts the text becomes the mark of the encoding again, so
+// the encoder is not asked to write one.
+QByteArray storedAs(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = decoded(utf8);
+    QStringEncoder encode(encoding);
+    return encode(text);
+}
+
+// A whole file taken apart: its lines, and the encoding they go back into.
+struct Document {
+    QStringConverter::Encoding encoding;
+    std::vector<Line> lines;
+};
+
+Document parsed(const QByteArray& data)
+{
+    const QStringConverter::Encoding encoding = encodingOf(data);
+    return { encoding, splitLines(utf8Of(data, encoding)) };
+}
+
+// The bytes to store for a document. Unchanged lines give back the bytes they were parsed from,
+// except where a UTF-16 file was malformed: half a character at its end is lost, and an unpaired
+// surrogate is replaced.
+QByteArray serialized(const Document& doc)
+{
+    qsizetype size = 0;
+    for (const Line& l : doc.lines)
+        size += l.text.size() + l.end.size();
+    QByteArray utf8;
+    utf8.reserve(size);
+    for (const Line& l : doc.lines)
+        utf8 += l.text + l.end;
+    return storedAs(utf8, doc.encoding);
 }
 
 bool sameName(const QByteArray& stored, const QString& wanted)
@@ -231,7 +296,9 @@
     // Any failure to read gives the default; only read tells the caller why.
     if (result != ReadResult::Ok)
         return defaultOf(defaultValue);
-    const std::vector<Line> lines = splitLines(data);
+    // Reading makes do with malformed UTF-16: an unpaired surrogate spoils only the text it stands
+    // in, and the other values are still found. Writing is stricter.
+    const std::vector<Line> lines = parsed(data).lines;
     bool inSection = false;
     bool sectionSeen = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -290,16 +357,22 @@
     // that could not be read would be replaced by the new entries alone.
     if (read != ReadResult::Ok && read != ReadResult::Missing)
         return false;
-    std::vector<Line> lines = splitLines(data);
+    Document doc = parsed(data);
+    // Lines that no entry touches must keep their bytes. Malformed UTF-16 does not come back the
+    // same, so such a file is left alone. A UTF-8 file always passes, whatever bytes it holds.
+    if (serialized(doc) != data) {
+        if (reason)
+            *reason = QStringLiteral("the file is marked as UTF-16 but is not valid UTF-16");
+        return false;
+    }
     // Each entry sees the lines left by the one before, so a section added for the first is found
     // for the next, and of two values for the same key the last wins.
     for (const ProfileEntry& e : entries)
-        setEntry(lines, section, e.key, e.value);
-
-    QByteArray out;
-    out.reserve(data.size() + 64);
-    for (const Line& l : lines)
-        out += l.text + l.end;
+        setEntry(doc.lines, section, e.key, e.value);
+
+    // Already in the file's own encoding, so that the size checked is the one the next read meets:
+    // ASCII text takes twice as many bytes in UTF-16 as in UTF-8.
+    const QByteArray out = serialized(doc);
     if (out.size() > kMaxProfileFileBytes) {
         // The next read would refuse the whole file.
         if (reason)
